TextReader::next_piece spells out its rule for ending a piece twice, once for a buffer that fills the room and once for a shorter one. State it once, with a comment that covers both cases, so the two cannot drift apart. Results must stay the same.

next_piece currently has two branches that return a view into the buffer. The first runs when available is at least room.size(), searches room.size() bytes for an LF, and takes either through the LF or the whole room. The second runs when fewer bytes are buffered, searches only those, and takes through the LF if there is one. Both repeat the same memchr call, the same pointer subtraction with its nested casts, and the same advance of begin_. The comment gives numbers only for the first branch, and the local variable available has the same name as the reader's available() method, which callers use directly.

The branches differ only in how many bytes are searched and in what follows when no LF is found, and that count is the smaller of end_ - begin_ and room.size(). I compute it once as in_reach and search once. The copying path is needed only when no LF is found and in_reach is below room.size(), because the piece may then run on into the next refill. In every other case the piece lies whole in the buffer. A helper for the cast arithmetic alone would shorten the lines but keep both branches, so I prefer to merge the condition itself.

With room for 80 and 200 bytes buffered, an LF at index 30 gives 31 bytes in place, and no LF among the first 80 gives 80, both under the present lines and under the new ones. With only 50 bytes buffered, an LF at index 30 also gives 31 in place either way, while 50 bytes without an LF go to read_piece(room) either way. I add this shorter case to the comment, since it is what decides between a view and a copy.

The boundaries need care. When exactly 80 bytes are buffered without an LF, in_reach equals room.size(), so the piece stays in place, as it does now. An empty room gives an empty view without reaching read_piece, and an empty buffer with a non-empty room still goes there. A test should pin down the 80-byte boundary and the shorter buffer with and without an LF, checking both the bytes and whether the view points into room.

@@ -163,23 +163,17 @@
 // Avoids a copy when the buffer already holds the whole piece, and copies into room only when the
 // piece may run on into the next refill. The result can thus point into either, and must be used
 // before the next read. With room for 80 and 200 bytes buffered, an LF at index 30 gives 31 bytes,
-// and no LF among the first 80 gives 80.
+// and no LF among the first 80 gives 80. With only 50 buffered, an LF at index 30 still gives 31
+// bytes in place, but no LF among the 50 leaves the piece to read_piece.
 std::string_view TextReader::next_piece(std::span<char> room) {
-    const std::size_t available = end_ - begin_;
     const char* from = buffer_.data() + begin_;
-    if (available >= room.size()) {
-        const void* lf = std::memchr(from, '\n', room.size());
-        const std::size_t take =
-            lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - from) + 1 : room.size();
-        begin_ += take;
-        return {from, take};
-    }
-    if (const void* lf = std::memchr(from, '\n', available)) {
-        const std::size_t take = static_cast<std::size_t>(static_cast<const char*>(lf) - from) + 1;
-        begin_ += take;
-        return {from, take};
-    }
-    return {room.data(), read_piece(room)};
+    const std::size_t in_reach = std::min(end_ - begin_, room.size());
+    const void* lf = std::memchr(from, '\n', in_reach);
+    if (lf == nullptr && in_reach < room.size()) return {room.data(), read_piece(room)};
+    const std::size_t take =
+        lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - from) + 1 : in_reach;
+    begin_ += take;
+    return {from, take};
 }
 
 // The LF is taken but not copied, so an empty line is true with length 0, while false means the
